When the painted-receipt fidelity test fails, it says too little and stops too early. A width mismatch, a preview folder that cannot be created or an exception from painting a page ends the run, so later pages are not compared. A picture that cannot be written goes unnoticed, and two blank pages count as perfect agreement. A failure should name the page and what went wrong, including how many pixels differ, where they differ most and where the picture is. The remaining pages should still be compared, with the tolerances unchanged.

The test lays out several pages and, for each one, compares what `painted` gives with what `fromPdf` gives. Its tolerances are reasonable, but the way it fails is poor. Some failures end the whole test, one failure is silently ignored, and the main one reports little more than a ratio and a page name. For a test whose purpose is to show where two rasterisers part, that makes a red result expensive to understand.

The first problem is at the top of the loop. `painted(page)` and `fromPdf(page)` run with nothing around them, and both `paintReceipt` and `writePdf` are declared to throw `AppException`. Such an exception leaves the test body, so the page's name is lost and the later pages are never tried. The `ASSERT_EQ` on the widths does include the name, but it also returns from the test body, with the same effect on the pages that follow.

I want each page to fail on its own. A try block around the two calls, a failure that carries the page name and the step that was running, and a `continue` achieve that. The step matters because an exception text alone may not say whether the painter or the PDF side raised it. I catch `std::exception`, from which `AppException` probably derives. If it does not, the exception still reaches the test framework as it does today, so nothing is swallowed.

`SCOPED_TRACE` would be a shorter way to attach the name, but it does not fit here. The trace is popped while an exception unwinds the stack, so the report of an uncaught exception would not carry it, and it would not let the loop go on. Turning the table into a parameterised test would isolate the pages too, but it would change the test names and restructure the whole body for a problem that a few lines solve.

For the widths I keep the same equality check, as an expectation instead of an assertion, and then skip the page when they differ. The skip is necessary: the counting loop walks `ours.width` columns and asks both sides for the same `x`, so with different widths the counts would mean nothing. The row check just below stays as it is, since it already prints both row counts and does not stop the test.

The helpers themselves trust their input. `fromPdf` converts whatever `rasterizePdf` returns and hands its bits to `findContentHeight`, so a null image would become a null pointer or a zero size further on. `painted` passes `out.bgra.data()` along with `out.width` and `out.rows` without comparing the buffer's size with those numbers. If either side is ever wrong, the result is a read past the end or a confusing mismatch, and not a sentence about the cause.

I therefore throw from the helpers, because they return a `Cropped` and a fatal assertion cannot be used in a function that returns a value. A null raster gets its own message. One small check covers the buffers: it requires a size above zero and at least width × rows × 4 bytes. I use "at least" and not "exactly", because a longer buffer is harmless to the reads and I do not want to pin a stricter rule than the comparison needs. The check runs on the painted receipt before the crop reads it, and on both cropped results before they are compared. The catch in the loop turns each of these into a failure with the page name.

Next is the picture. `ASSERT_TRUE` on `mkpath` comes before the check of `share`, so an unwritable preview folder hides the outcome of the comparison. The result of `diff.save` is dropped, so someone may open an old picture from an earlier run and draw conclusions from it. I make both cases non-fatal failures with the path in the message, and I remember the path only once the save has succeeded. A missing folder still fails the test, as it does now, but the comparison is then judged as well.

The message for `share` needs the most work. Take a page 400 pixels wide and 1000 rows tall, with 6000 pixels that differ. `share` is 394000 / 400000, or 0.985, and today's failure shows that value against 0.99 and the page name. With the new message it also says that 6000 of 400000 pixels differ, how many of those are only painted, which row differs most and by how many pixels, and where the picture is. If the picture could not be written, it says "not saved".

I choose the worst row over the first differing row. Small antialiasing differences along glyph edges are expected all over a page, so the first difference would nearly always be an innocent one near the top. A misplaced line of text or a shifted rule piles its differences into a few rows, and the maximum points there. Tracking it needs only the value of `equal` at the start of each row: the row's width minus the growth of `equal` is the number of pixels that differ in it. On a tie the topmost row wins.

There is also a case where the test passes without testing anything. If both sides come out blank at 400 pixels wide, `findContentHeight` keeps 100 rows for each, because 400 × 50 / 203 falls below its minimum of 100. All 40000 pixels are then equal, `share` is 1 and the check passes, although `inked` is 0. That count is already computed but only printed. I add an expectation that it is above zero, with a message saying that both pages are blank. Real receipts and test pages contain text, so the program as it stands meets it.

The 0.99 threshold, the three-row allowance and the summary printed for people tuning the painter do not change. The new expectation goes after the `share` check, so that the long comment explaining the tolerance still stands directly above the line it explains. The includes grow by the standard headers for exceptions and strings that the new code uses.

There is no separate test to write for this, since the file is itself the test. What matters is that healthy pages go through the same comparison with the same limits, and that the new conditions hold for them: non-empty buffers of sufficient size, some ink on the page, and a picture that can be written. The one condition that depends on the environment is the last, and a run that cannot create the preview folder fails already.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -38,21 +41,39 @@
     }
 };
 
+// Throws when there are no pixels, or fewer bytes than width × rows pixels take, so that nothing
+// reads past their end.
+void requirePixels(const std::string& what, const printer::ChannelBytes& bgra, int width, int rows)
+{
+    const size_t needed = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(rows, 0)) * 4;
+    if (needed == 0 || bgra.size() < needed) {
+        throw std::runtime_error(what + " has " + std::to_string(bgra.size()) + " bytes for " + std::to_string(width)
+                                 + " x " + std::to_string(rows) + " pixels");
+    }
+}
+
 Cropped painted(const receipt::PageLayout& page)
 {
     PaintedReceipt out = paintReceipt(page);
+    requirePixels("the painted receipt", out.bgra, out.width, out.rows);
     Cropped c{out.width, findContentHeight(out.bgra.data(), out.width, out.rows), {}};
     c.bgra = takeTopRows(std::move(out), c.rows);
+    requirePixels("the cropped painted receipt", c.bgra, c.width, c.rows);
     return c;
 }
 
 Cropped fromPdf(const receipt::PageLayout& page)
 {
     const QImage raster = fixtures::rasterizePdf(fixtures::withReceiptFacesEmbedded(receipt::writePdf(page)));
+    if (raster.isNull()) {
+        throw std::runtime_error("the PDF gave no image");
+    }
     // Qt PDF's page is transparent where nothing is drawn; the crop reads it as RGBA.
     const QImage rgba = raster.convertToFormat(QImage::Format_RGBA8888);
     const int rows = findContentHeight(rgba.constBits(), rgba.width(), rgba.height());
-    return {raster.width(), rows, fixtures::pdfRasterToBgra(raster, rows)};
+    Cropped c{raster.width(), rows, fixtures::pdfRasterToBgra(raster, rows)};
+    requirePixels("the cropped PDF raster", c.bgra, c.width, c.rows);
+    return c;
 }
 
 TEST(RasterFidelity, PaintedReceiptMatchesThePdfRaster)
@@ -66,16 +87,32 @@
         {"scripts 80 mm", ReceiptBuilder::layoutInvoice(fixtures::scriptsInvoice(), 80)},
     };
     for (const auto& [name, page] : pages) {
-        const Cropped ours = painted(page);
-        const Cropped reference = fromPdf(page);
-        ASSERT_EQ(ours.width, reference.width) << name;
+        // A page that cannot be compared is reported by name, and the others still get their turn.
+        Cropped ours;
+        Cropped reference;
+        const char* step = "painting the receipt";
+        try {
+            ours = painted(page);
+            step = "rasterising its PDF";
+            reference = fromPdf(page);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << step << " failed: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(ours.width, reference.width) << name << ": pages of different widths are not compared further";
+        if (ours.width != reference.width) {
+            continue;
+        }
         EXPECT_LE(std::abs(ours.rows - reference.rows), 3)
             << name << ": " << ours.rows << " against " << reference.rows;
         const int rows = std::max(ours.rows, reference.rows);
         long equal = 0;
         long inked = 0;
         long oursOnly = 0;
+        int worstRow = 0;
+        long worstDiffer = 0;
         for (int y = 0; y < rows; ++y) {
+            const long equalAbove = equal;
             for (int x = 0; x < ours.width; ++x) {
                 const bool a = ours.dot(x, y);
                 const bool b = reference.dot(x, y);
@@ -83,7 +120,14 @@
                 inked += a || b ? 1 : 0;
                 oursOnly += a && !b ? 1 : 0;
             }
+            const long differ = ours.width - (equal - equalAbove);
+            if (differ > worstDiffer) {
+                worstRow = y;
+                worstDiffer = differ;
+            }
         }
+        // Where the picture of the differences is, for the message of a failed comparison.
+        std::string picture = "not saved";
         {
             // Black where both print, red where only the painted receipt does, blue where only
             // the PDF's raster does.
@@ -99,9 +143,16 @@
                                          : qRgb(255, 255, 255));
                 }
             }
-            ASSERT_TRUE(QDir().mkpath(QStringLiteral(KORVEL_PREVIEW_DIR)));
-            diff.save(QStringLiteral(KORVEL_PREVIEW_DIR "/fidelity-%1.png")
-                          .arg(QString::fromLatin1(name).replace(u' ', u'-')));
+            const QString path = QStringLiteral(KORVEL_PREVIEW_DIR "/fidelity-%1.png")
+                                     .arg(QString::fromLatin1(name).replace(u' ', u'-'));
+            // Without its picture the test fails, but the comparison below is still judged.
+            if (!QDir().mkpath(QStringLiteral(KORVEL_PREVIEW_DIR))) {
+                ADD_FAILURE() << name << ": cannot create the folder " << KORVEL_PREVIEW_DIR;
+            } else if (!diff.save(path)) {
+                ADD_FAILURE() << name << ": cannot write " << path.toStdString();
+            } else {
+                picture = path.toStdString();
+            }
         }
         const double total = static_cast<double>(rows) * ours.width;
         const double share = equal / total;
@@ -111,7 +162,11 @@
         // antialiasing along glyph edges, well under 1 %. A glyph placed to the nearest whole
         // pixel instead of the nearest quarter costs about 0.5 %; a run misplaced by a line or a
         // column costs far more.
-        EXPECT_GE(share, 0.99) << name;
+        EXPECT_GE(share, 0.99) << name << ": " << static_cast<long>(total) - equal << " of "
+                               << static_cast<long>(total) << " pixels differ (" << oursOnly
+                               << " only painted); row " << worstRow << " differs most, in " << worstDiffer
+                               << " pixels; picture: " << picture;
+        EXPECT_GT(inked, 0) << name << ": both pages are blank, so their agreement shows nothing";
         // Reported for people tuning the painter: how the differences compare with the ink.
         std::printf("%s: %.2f %% of pixels equal; %ld differ (%ld only painted), %ld inked\n", name, share * 100,
                     static_cast<long>(total) - equal, oursOnly, inked);
